The leaderboard tests register their boards with the keep-best upload method, so nothing checks that a board registered with force-update takes the latest score even when it is worse. A mix-up between the two methods would go unnoticed, and so would a client that simply kept the first score. Please cover both methods: the method stored for each board, what a worse score does under each, a better score under keep-best, refusal of scores on force-update boards whose lookup is unfinished or failed, and re-registering a board with the other method after a fresh start.

The leaderboard tests pass `hxSteamUploadKeepBest` wherever they register a board. The client header describes two methods with different results: keep-best retains the board's best score, and `hxSteamUploadForceUpdate` retains the score it is given. Since the force-update method is absent from these tests, a manager that ignored its `uploadMethod` argument and always sent keep-best would still satisfy them.

The score check is also weaker than its comment suggests. `ScoresGoOnlyToFoundLeaderboards` uploads 50 and then 40 to "fastest" and expects 50. That rules out overwriting, but a client that kept the first score and ignored later ones would also give 50. If I upload 60 afterwards and expect 60, the two behaviours separate: keep-best moves to 60, while keep-first stays at 50. The existing result for 40 already tells me that a higher score is the better one.

The central new case sends the same scores to two boards that differ in their method. With "best" on keep-best and "latest" on force-update, uploading 50 and then 40 to both should leave 50 on the first board and 40 on the second. Under the present lines only the first half of that comparison exists. Because the inputs are identical, the method is the only intended cause of a difference. I also check the `b` field of the four recorded upload calls, which the existing test already treats as the method, so a failure shows whether the manager sent the wrong method or the client applied it wrongly.

Interleaving the uploads matters. If I finished one board before touching the other, a method remembered from the last call could still look right. Sending each score to board 0 and then to board 1 makes the expected methods alternate, so a value that sticks from one call to the next appears in the record.

The order test is the natural place to check storage, because it already fills twelve slots. At present it looks only at `uploadMethods[11]`, and with one method used throughout, a value written to the wrong slot could not be seen. I alternate the methods, with force-update on even indices and keep-best on odd ones, and compare every slot in the loop that already visits all twelve boards. Index 11 is odd, so the existing check on it keeps its meaning. Board 5 has the empty name that cannot be sent, but its registration still returns true and counts towards the twelve, so its slot should hold its method like the others.

Refusal should not depend on the method either. The manager's header says a score goes only to a leaderboard whose handle was found, and a forced write must not slip past that rule. In the two-board test, one callback run answers the lookup of board 0 and leaves board 1 waiting, so an upload to board 1 must return false and leave no score for "latest". In the failed-lookup test I register x, y and z with force-update, then try an upload to index 0 after the chain has ended. It must return false, and the count of upload calls must stay at zero for both failure kinds.

There is one more way for the method to go wrong: it could stick to a board's name across a restart of the manager. `Manager::startup` clears the tables, so a later registration should decide the method again. I force 40 onto "board", start again with keep-best and upload 30, which should leave 40. Then I start once more with force-update and upload 30 again, which should leave 30. The client keeps running throughout, so the 40 should still be there when the keep-best upload is compared against it.

I considered testing the kept score after the client itself restarts, since the client header says leaderboard bests persist. It does not say at which moment they are written, though, and that belongs to the client's storage rather than to the manager's choice of method. I leave it out. I also leave out `hxSteamUploadNone`, because the header gives it no described effect on a score and I would be guessing at the result.

For the set-up I add two small fixture helpers. `registerLeaderboards` takes a list of names and an upload method that defaults to keep-best, in the same shape as the achievement helper, so the unusual method stands out where it is used. `keptScore` reads a board's score from the client and reports a failure naming the board when there is none. The order test keeps calling `Manager::registerLeaderboard` directly, because it needs a different method for each index and should stop at once if a registration fails.

The main risk is the timing of lookups, so the new tests follow what the order test establishes: each `hxSteamRunCallbacks` answers one lookup and moves to the next. Two boards therefore need two runs, and a single board needs one after each fresh start. I assert `leaderboardFound` before uploading, so a lookup problem is not mistaken for an upload problem. No production code has to change, because the headers already promise these results.

@@ -57,6 +57,17 @@
   void registerAchievements(std::initializer_list<const char*> names) {
     for (const char* name : names) ASSERT_TRUE(Manager::registerAchievement(&manager, name));
     Manager::finishAchievementRegistration(&manager);
+  }
+  // Registers boards in list order, all with one upload method: keep-best unless a test asks for
+  // another. Each board still needs its own callback run before it is found.
+  void registerLeaderboards(std::initializer_list<const char*> names, uint32_t method = hxSteamUploadKeepBest) {
+    for (const char* name : names) ASSERT_TRUE(Manager::registerLeaderboard(&manager, name, method));
+  }
+  // The score the client keeps for a board; the test fails when none was uploaded.
+  int32_t keptScore(const char* name) const {
+    int32_t score = 0;
+    EXPECT_TRUE(hxSteamTestLeaderboardScore(name, &score)) << name;
+    return score;
   }
   template <typename Record>
   void queue(int32_t id, const Record& record) {
@@ -467,7 +478,12 @@
 TEST_F(SteamServicesTest, LeaderboardsResolveInOrderOneLookupAtATimeSkippingUnsendableOnes) {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back(i == 5 ? "" : "board" + std::to_string(i));  // "" cannot be sent
-  for (const std::string& name : names) ASSERT_TRUE(Manager::registerLeaderboard(&manager, name.c_str(), hxSteamUploadKeepBest));
+  // The methods alternate, so one stored in the wrong slot shows.
+  const auto methodOf = [](uint32_t i) {
+    return uint32_t(i % 2 == 0 ? hxSteamUploadForceUpdate : hxSteamUploadKeepBest);
+  };
+  for (uint32_t i = 0; i < 12; ++i)
+    ASSERT_TRUE(Manager::registerLeaderboard(&manager, names[i].c_str(), methodOf(i)));
   EXPECT_EQ(manager.leaderboardCount, 12u);
   // The record holds twelve find calls but only one registered call result, and the lookup starts
   // at index 0.
@@ -490,6 +506,7 @@
   for (uint32_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(manager.leaderboardFound[i], i == 5 ? 0u : 1u);
+    EXPECT_EQ(manager.uploadMethods[i], methodOf(i));
     // Found handles increase in registration order. Board 5 is skipped, and so is board 6, whose
     // predecessor holds no handle.
     if (i > 0 && i != 5 && i != 6) {
@@ -506,12 +523,15 @@
     Manager::startup(&manager, &input);
     hxSteamRunCallbacks();
     hxSteamTestFail(hxSteamCallFindLeaderboard, failure);
-    for (const char* name : {"x", "y", "z"}) Manager::registerLeaderboard(&manager, name, hxSteamUploadKeepBest);
+    registerLeaderboards({"x", "y", "z"}, hxSteamUploadForceUpdate);
     // Three runs answer the three lookups. Every one fails, yet the chain still reaches -1 with no
     // board found.
     for (int i = 0; i < 3; ++i) hxSteamRunCallbacks();
     EXPECT_EQ(manager.lookupIndex, -1);
     EXPECT_EQ(manager.leaderboardFound[0] + manager.leaderboardFound[1] + manager.leaderboardFound[2], 0u);
+    // Force-update does not get a score past a failed lookup.
+    EXPECT_FALSE(Manager::uploadLeaderboardScore(&manager, 0, 50));
+    EXPECT_EQ(count(hxSteamCallUploadLeaderboardScore), 0u);
   }
 }
 
@@ -526,11 +546,50 @@
   EXPECT_TRUE(Manager::uploadLeaderboardScore(&manager, 0, 40));  // kept: not better
   // Index 1 was never registered, so the upload is refused.
   EXPECT_FALSE(Manager::uploadLeaderboardScore(&manager, 1, 50));
-  int32_t best = 0;
-  ASSERT_TRUE(hxSteamTestLeaderboardScore("fastest", &best));
-  EXPECT_EQ(best, 50);
+  EXPECT_EQ(keptScore("fastest"), 50);
+  EXPECT_TRUE(Manager::uploadLeaderboardScore(&manager, 0, 60));  // better: replaces the 50
+  EXPECT_EQ(keptScore("fastest"), 60);
   // The board's upload method reaches the client as the call's b field.
   EXPECT_EQ(calls(hxSteamCallUploadLeaderboardScore)[0].b, uint64_t(hxSteamUploadKeepBest));
+}
+
+TEST_F(SteamServicesTest, AForcedScoreReplacesABetterOneOnItsOwnBoardOnly) {
+  registerLeaderboards({"best"});
+  registerLeaderboards({"latest"}, hxSteamUploadForceUpdate);
+  // The first run finds board 0 only; a forced score still waits for its own board.
+  hxSteamRunCallbacks();
+  ASSERT_EQ(manager.leaderboardFound[0], 1u);
+  EXPECT_FALSE(Manager::uploadLeaderboardScore(&manager, 1, 50));
+  int32_t none = 0;
+  EXPECT_FALSE(hxSteamTestLeaderboardScore("latest", &none));
+  hxSteamRunCallbacks();
+  ASSERT_EQ(manager.leaderboardFound[1], 1u);
+
+  // Both boards get the same scores in turn, so only the method can make the results differ.
+  for (int32_t score : {50, 40})
+    for (uint32_t board : {0u, 1u}) EXPECT_TRUE(Manager::uploadLeaderboardScore(&manager, board, score));
+  EXPECT_EQ(keptScore("best"), 50);
+  EXPECT_EQ(keptScore("latest"), 40);
+  const std::vector<hxSteamCallRecord> uploads = calls(hxSteamCallUploadLeaderboardScore);
+  ASSERT_EQ(uploads.size(), 4u);
+  for (size_t i = 0; i < uploads.size(); ++i)
+    EXPECT_EQ(uploads[i].b, uint64_t(i % 2 == 0 ? hxSteamUploadKeepBest : hxSteamUploadForceUpdate));
+}
+
+TEST_F(SteamServicesTest, AFreshStartTakesTheUploadMethodOfTheNewRegistration) {
+  // The client runs on, so each start meets the score the one before it left.
+  const struct {
+    uint32_t method;
+    int32_t score, kept;
+  } starts[] = {{hxSteamUploadForceUpdate, 40, 40}, {hxSteamUploadKeepBest, 30, 40}, {hxSteamUploadForceUpdate, 30, 30}};
+  for (const auto& s : starts) {
+    Manager::startup(&manager, &input);
+    registerLeaderboards({"board"}, s.method);
+    hxSteamRunCallbacks();
+    ASSERT_EQ(manager.leaderboardFound[0], 1u);
+    EXPECT_TRUE(Manager::uploadLeaderboardScore(&manager, 0, s.score));
+    EXPECT_EQ(keptScore("board"), s.kept);
+  }
 }
 
 TEST_F(SteamServicesTest, ShutdownMakesALastStoreAndStopsTheClient) {
